With more than one mouse attached, DI_Mouse only ever considers the first one that DirectInput lists. If that mouse cannot be created or refuses its data format or cooperative level, the failure goes straight to the fatal check, although another attached mouse may work perfectly well. A player should not lose the game to one bad device. The constructor should go on to the next attached mouse, in listed order, and report a failure only when the last one is refused too, giving that last mouse's error. instance_guid should identify the mouse that was opened. With a single mouse, the outcome should stay as it is.

The weakness is in how the constructor chooses its device. The callback found_mouse copies guidInstance into instance_guid, sets found to 1 and returns DIENUM_STOP for the first entry whose dwDevType has the 0x2 bit. From then on the constructor knows one mouse, and any others that DirectInput could have listed are never seen. If CreateDevice, SetDataFormat or SetCooperativeLevel gives anything but DI_OK for that mouse, failed passes the result to CFatalException::check, which ends the game according to the comment above failed.

That is too harsh when a second mouse is attached. Being first in the enumeration says nothing about whether the device accepts its set-up. The information needed to recover is available from the same EnumDevices call, but the callback cuts the listing short. So the cause has two halves: the enumeration stops too early, and the set-up code treats a refusal by one device as a refusal by all of them.

I want the callback to collect the GUID of every mouse and the constructor to try them in that order. The callback then receives a std::vector through its ref pointer instead of the DI_Mouse object, and returns DIENUM_CONTINUE after storing an entry. The 0x2 test stays as it is, because which entries count as mice is not in question here. The order of the vector is the order of the enumeration, so a first mouse that works is still the one that gets opened.

Another way is to open the device inside the callback and continue the enumeration when that fails. It avoids the vector, but the callback is a free function that touches only instance_guid and found today, and it would need direct_input and device as well. Those members are probably private, and I don't want this to depend on the header. It would also mix set-up errors with the result of EnumDevices. Enumerating again after each failure is worse still, since the list could change between two passes.

The set-up of one mouse becomes a function of its own, open_mouse, which makes the three calls with the same arguments and in the same order as now. It must not call failed itself, because that would end the game on the first refusal. Instead it returns the HRESULT together with the line of the call that produced it, and the constructor decides whether the failure matters. Keeping the line means the check still points at the call that failed rather than at the loop. I make it a template over the interface types so that it needs no knowledge of how direct_input and device are declared.

Cleaning up between attempts is the part that needs care. When SetDataFormat or SetCooperativeLevel fails, the present code releases the device and sets the pointer to null after the check returns. With several attempts this has to happen before the next CreateDevice, or the pointer would be overwritten and the refused device would leak. So open_mouse releases it at once, which also means that the device is already gone when the check runs for the last mouse. If the check throws, the catch block still calls release, and a null device is then simply skipped.

Take two attached mice, A and B, where SetDataFormat fails for A and everything succeeds for B. Under the present lines instance_guid becomes A, the device is created, SetDataFormat fails, and the check runs with A's error; B is never considered. Under the new lines the vector holds A and B, the attempt on A ends with its device released, and the attempt on B returns DI_OK. The loop stops there, failed sees DI_OK and does not call the check, and the constructor goes on to Acquire with instance_guid equal to B.

Now take a single mouse whose CreateDevice fails. Today the check gets that result, and if it returns, the constructor returns too. With the loop there is one attempt, its result reaches failed after the loop, and the constructor returns in the same way. When both A and B are refused, the check gets B's error, whereas today it gets A's. I prefer the last error because it belongs to the mouse that instance_guid still names at that point.

The empty case keeps its text: when no entry passes the 0x2 test, the constructor throws "Error: No mouse found" as before. I set found to 1 right after that test, so it still records that a mouse was listed, even if none can be opened. One new risk is that push_back can throw, and an exception must not travel through DirectInput's own frames. The callback therefore catches it and returns DIENUM_STOP, so the constructor works with whatever mice are already stored.

I leave Acquire out of the decision. Its result is ignored today, and the cooperative level is DISCL_FOREGROUND, so it can fail merely because the window is not in front. That says nothing about the mouse, and passing over a good device for that reason would be wrong. The comment at the top of the source has to change, though, since it says that the first listed mouse is opened and that the callback finds the GUID.

A test with a fake DirectInput should pin down the two-mouse case for each of the three calls: the second mouse is opened, the check is not called, and the first device is released exactly once if it was created. It should also cover two refusals, where the check runs once with the second error, and a working first mouse, where CreateDevice is called only once. A single refused mouse and an empty list complete the set, because those outcomes must not move.

@@ -1,13 +1,15 @@
 /*
- * Opens the first attached mouse DirectInput lists and turns its relative motion into a position
- * on a 640 x 480 screen. The constructor stores the GUID found by the enumeration callback,
- * creates and sets up the device, then starts the position at 0, 0. A successful update_data adds
+ * Opens the first attached mouse that accepts its set-up and turns its relative motion into a
+ * position on a 640 x 480 screen. The constructor lists the attached mice and tries them in that
+ * order: it stores the GUID, then creates and sets up the device. A failure is checked only when
+ * the last mouse is refused too. The position starts at 0, 0. A successful update_data adds
  * one motion reading to x and y and rebuilds the button bits; release serves both the destructor
  * and a constructor that throws.
  */
 #include "engine/DirectInputMouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/OSVersion.h"
@@ -17,12 +19,18 @@
 
 constexpr const char* kFile = "DirectInputMouse";
 
+using MouseGuid = decltype(plat::DIDEVICEINSTANCE::guidInstance);
+
+// Adds each listed mouse to the vector behind ref, in the order of the enumeration.
 plat::BOOL found_mouse(const plat::DIDEVICEINSTANCE* instance, void* ref) {
   if ((instance->dwDevType & 0x2) == 0) return plat::DIENUM_CONTINUE;
-  auto* self = static_cast<DI_Mouse*>(ref);
-  self->instance_guid = instance->guidInstance;
-  self->found = 1;
-  return plat::DIENUM_STOP;
+  try {
+    static_cast<std::vector<MouseGuid>*>(ref)->push_back(instance->guidInstance);
+  } catch (...) {
+    // No exception may pass through DirectInput; the mice stored so far have to do.
+    return plat::DIENUM_STOP;
+  }
+  return plat::DIENUM_CONTINUE;
 }
 
 // True when the result failed. The check ends the game; should it return (the quit prompt has
@@ -31,6 +39,28 @@
   if (result == plat::DI_OK) return false;
   CFatalException::check(result, kFile, line, 1);
   return true;
+}
+
+// How one mouse took its set-up: DI_OK, or the first failure, with the line of the call.
+struct Attempt {
+  plat::HRESULT result;
+  int line;
+};
+
+// Creates the device for one mouse and sets it up. A device that refuses its set-up is released
+// here, so that the pointer is free for the next mouse.
+template <class Input, class Device>
+Attempt open_mouse(Input* input, const MouseGuid& guid, Device*& device) {
+  Attempt attempt{input->CreateDevice(guid, &device, nullptr), __LINE__};
+  if (attempt.result != plat::DI_OK) return attempt;
+  attempt = {device->SetDataFormat(&plat::c_dfDIMouse), __LINE__};
+  if (attempt.result == plat::DI_OK)
+    attempt = {device->SetCooperativeLevel(main_window, plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND), __LINE__};
+  if (attempt.result != plat::DI_OK) {
+    device->Release();
+    device = nullptr;
+  }
+  return attempt;
 }
 
 // A position moved by a motion of any size, kept on the screen.
@@ -47,17 +77,20 @@
   try {
     plat::DWORD version = os_version.is_nt() ? plat::DIRECTINPUT_VERSION_0300 : plat::DIRECTINPUT_VERSION_0500;
     if (failed(plat::DirectInputCreateA(nullptr, version, &direct_input, nullptr), __LINE__)) return;
-    if (failed(direct_input->EnumDevices(plat::DIDEVTYPE_MOUSE, found_mouse, this, plat::DIEDFL_ATTACHEDONLY),
+    std::vector<MouseGuid> mice;
+    if (failed(direct_input->EnumDevices(plat::DIDEVTYPE_MOUSE, found_mouse, &mice, plat::DIEDFL_ATTACHEDONLY),
                __LINE__))
       return;
-    if (!found) throw "Error: No mouse found";
-    if (failed(direct_input->CreateDevice(instance_guid, &device, nullptr), __LINE__)) return;
-    if (failed(device->SetDataFormat(&plat::c_dfDIMouse), __LINE__) ||
-        failed(device->SetCooperativeLevel(main_window, plat::DISCL_NONEXCLUSIVE | plat::DISCL_FOREGROUND), __LINE__)) {
-      device->Release();
-      device = nullptr;
-      return;
+    if (mice.empty()) throw "Error: No mouse found";
+    found = 1;
+    // A refused mouse is passed over for the next one; only the last refusal reaches the check.
+    Attempt attempt{};
+    for (const MouseGuid& guid : mice) {
+      instance_guid = guid;
+      attempt = open_mouse(direct_input, instance_guid, device);
+      if (attempt.result == plat::DI_OK) break;
     }
+    if (failed(attempt.result, attempt.line)) return;
     device->Acquire();
     x = 0;
     y = 0;
